The colour thumbnail benchmark hides its own failures. When a test picture cannot be written or a thumbnail is not decoded, it still prints a P3/untagged ratio and exits with 0, so a broken run can look as if it meets the goal. A work folder that cannot be set up or removed ends it with an uncaught exception.

In these cases it should say on stderr what failed, with the system's reason where one is known, and exit with 1. It should not print a ratio from incomplete timings. A run given up partway should still try to delete its work folder.

This program exists to print one number per row, the P3 time divided by the untagged time, next to a goal of 1.1x. That number means something when both folders hold the same number of pictures and each picture really becomes a thumbnail. The present code checks neither condition, and main returns 0 whatever happened before it.

The first gap is in encoded. If saveJpeg or readWholeFile returns less than 1, it prints "cannot write" and then returns whatever is in bytes, possibly nothing. The same text covers both steps, so a failed read is reported as a failed write. main never looks at the result, and it passes the vector on to withSegments and exifWithStamp as if it were a JPEG. Splicing segments into an empty vector probably goes past its end, so the message may be followed by a crash that hides it.

The second gap is in writeFolder. The return value of writeFileAtomically is dropped, and the loop carries on with the next name. Suppose count is 200 and the disk fills up while the p3 folder is being written, so that the write fails at i = 150, for 1150.jpg. Under the present lines nothing is said and the folder is left with 150 pictures, or a few more if some later write happens to fit.

The effect on the ratio is easy to work out. Assume for the arithmetic that an untagged folder of 200 pictures takes 400 ms and that a P3 picture costs exactly the same. The 150 pictures then take 300 ms and the row reads 0.750x, comfortably under the goal, although the true answer is 1.000x. With the new lines the same situation gives "cannot write", the path ending in /p3/1150.jpg and the system's reason, and the program exits with 1 before anything is timed.

The third gap is in thumbnailMs. The result of enumerate is ignored, although it is false for a folder that cannot be read. The thumbnailReady handler passes each ThumbResult to applyThumbnail without looking at decoded, which is false when the picture could not be read. A picture that is given up early is cheaper than one that is decoded and converted, so a fault in handling the embedded profile could make the P3 folder look faster. For a benchmark that guards the cost of colour conversion, this is the worst way to fail.

I therefore count the results with decoded set and compare that count with the number of pictures written. Counting successes is safer than counting failures, because it also notices a picture for which no signal arrives at all. If 20 of 200 pictures fail, the present code prints a time for the run, whereas the new code prints "only 180 of 200 thumbnails were made". I also compare pictureCount() with count straight after the listing, so that a short folder is named as such and not mistaken for a decoding problem.

The handler runs in the main thread inside the event loop, so a plain int is enough for the counter. The thumbnailReady and finished signals both come from the loader's side and both have loop as the receiver, so the queued results are delivered before quit is. The count is therefore complete when exec() returns. The added cost inside the timed region is one test and one increment per picture, and it is the same for both folders.

thumbnailMs needs a way to report failure. An exception would work, but the neighbouring helpers in benchsupport.h use plain values, and statusKb already returns -1 for a missing field. A time is never negative, so -1 is unambiguous here, and main can test it with a comparison. bestMs calls its function three times regardless, so a flag makes the remaining calls return at once after a failure. Without the flag the same message could appear three times. The tiny times of those skipped calls do not matter, because ms is discarded when failed is set.

For encoded I keep the return type and make an empty vector mean failure, because a JPEG that was saved and read back is never empty. A partly read file must not slip through, so the read failure returns {} and not bytes. This lets jpeg and stamp stay const in main, with one test for both. writeFolder becomes a bool that stops at the first failure, since carrying on with a full disk would just repeat the message.

The reason in the write messages comes from lastWriteError(), which filebytes.h provides for this purpose. It gives the errno of the last AtomicFile failure on this thread, and 0 when the last one succeeded. saveJpeg can presumably also fail before it opens any file, in which case there is no errno to show. The small helper writeReason() therefore returns an empty string for 0, so that the message does not end in a misleading "Success".

The directory calls are a separate matter. remove_all and create_directories are used in their throwing forms, and nothing around them in main catches, so an unwritable WORK_FOLDER ends in std::terminate. The std::error_code overloads do the same work and let the program print a sentence and return 1. A work folder that does not exist yet is not an error for remove_all, so the first run with a fresh path behaves as it does now.

Once there are several early exits, the cleanup needs thought, because up to four folders of count pictures may already be on disk. I put the cleanup and the exit status into a small lambda, giveUp, and each failure between the setup and the final removal returns through it. It ignores an error of its own, because the real cause has already been printed. The alternative is to move the body of main into a function and clean up after it, but that relocates many lines that have nothing wrong with them.

Some behaviour is deliberately left alone. A healthy run prints the same heading and the same two rows in the same format, and still returns 0. If the decoded row succeeds and the stamps row fails, the first row stays on stdout, because its times are complete. If the untagged timing fails, the P3 folder is still measured before the program gives up. That costs a little time, but it shows whether both folders are affected. A failure to delete the work folder at the end also gives a message and exit status 1, after the results are printed.

A check of this behaviour should cover both sides. A run with a small count in a writable folder must print both rows, return 0 and leave no work folder behind. A run whose WORK_FOLDER lies below a regular file must print the "cannot set up" message and return 1 without an abort. For the thumbnail count, writing a few bytes that are not a JPEG into one folder should give the "only N of M" message, no ratio for that row and status 1.

@@ -3,6 +3,8 @@
 // loader on all cores, cells converted to sRGB); once decoded from the
 // pictures and once from EXIF stamps.
 //   colour_thumbs_bench [WORK_FOLDER] [COUNT]
+// Exits with 1 and a message on stderr when a file cannot be written or a
+// thumbnail is not made: the times of such a run would compare nothing.
 #include "bench/benchsupport.h"
 #include "browser/changeiconthread.h"
 #include "browser/thumbfolder.h"
@@ -83,13 +85,25 @@
     return t;
 }
 
-// Goes through a scratch file on disk at quality 90. On failure it prints a message and still
-// returns whatever bytes were read, possibly none.
+// Why the last write failed, ready to follow a path in a message (": No space left on device");
+// empty when the system gave no reason.
+std::string writeReason() {
+    const int error = imaging::lastWriteError();
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Goes through a scratch file on disk at quality 90. On failure it says on stderr whether the
+// writing or the reading went wrong and returns no bytes at all.
 std::vector<uint8_t> encoded(const imaging::Bitmap& b, const std::string& scratch) {
+    if (imaging::PictureSaver::saveJpeg(b, scratch, 90) < 1) {
+        std::fprintf(stderr, "cannot write %s%s\n", scratch.c_str(), writeReason().c_str());
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    if (imaging::PictureSaver::saveJpeg(b, scratch, 90) < 1 ||
-        imaging::readWholeFile(scratch, bytes) < 1)
-        std::fprintf(stderr, "cannot write %s\n", scratch.c_str());
+    if (imaging::readWholeFile(scratch, bytes) < 1) {
+        std::fprintf(stderr, "cannot read %s back\n", scratch.c_str());
+        return {};
+    }
     return bytes;
 }
 
@@ -116,37 +130,74 @@
     return segment(0xE2, p);
 }
 
-void writeFolder(const std::string& folder, int count, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(folder);
+// Fills the folder with count copies of one picture. False at the first file that cannot be
+// written, with the reason on stderr: folders of different sizes must not be compared.
+bool writeFolder(const std::string& folder, int count, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // Names run from 1000.jpg, so they sort the same way lexically and numerically. Every file
         // gets identical bytes.
         const std::string path = folder + "/" + std::to_string(1000 + i) + ".jpg";
-        imaging::writeFileAtomically(path, bytes.data(), bytes.size());
-    }
-}
-
-// One folder's thumbnails, as the program's loader makes them.
-double thumbnailMs(const std::string& folder, bool useStamp) {
-    // Each of the three runs builds a fresh ThumbFolder, so no thumbnails carry over from the run
+        if (imaging::writeFileAtomically(path, bytes.data(), bytes.size()) < 1) {
+            std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), writeReason().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One folder's thumbnails, as the program's loader makes them. -1 when a run did not make all
+// count of them, which is said on stderr: a picture given up early costs less than a decoded one
+// and would make the time look too good.
+double thumbnailMs(const std::string& folder, int count, bool useStamp) {
+    bool failed = false;
+    // Each of up to three runs builds a fresh ThumbFolder, so no thumbnails carry over from the run
     // before. Both connections are made before start(), so no signal is missed. applyThumbnail
     // runs in this thread inside the loop, so its cost counts in the time. The loop ends when the
     // loader's thread finishes.
-    return bench::bestMs(3, [&] {
+    const double ms = bench::bestMs(3, [&] {
+        // No time is reported after a failed run, so the runs left do nothing.
+        if (failed)
+            return;
         ThumbFolder f(ThumbFolder::Options{});
-        f.enumerate(folder);
+        if (!f.enumerate(folder)) {
+            std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+            failed = true;
+            return;
+        }
+        if (f.pictureCount() != count) {
+            std::fprintf(stderr, "%s lists %d pictures instead of %d\n", folder.c_str(),
+                         f.pictureCount(), count);
+            failed = true;
+            return;
+        }
         std::vector<CChangeIconThread::Item> items;
         for (size_t i = 0; i < f.records().size(); ++i)
             items.push_back({f.records()[i].fullPath, f.isPicture(int(i)), false});
         CChangeIconThread loader(std::move(items), f.recipe(useStamp), 1);
+        int made = 0;
         QEventLoop loop;
-        QObject::connect(
-            &loader, &CChangeIconThread::thumbnailReady, &loop,
-            [&](quint64, int index, const ThumbResult& r) { f.applyThumbnail(index, r); });
+        QObject::connect(&loader, &CChangeIconThread::thumbnailReady, &loop,
+                         [&](quint64, int index, const ThumbResult& r) {
+                             f.applyThumbnail(index, r);
+                             if (r.decoded)
+                                 ++made;
+                         });
         QObject::connect(&loader, &QThread::finished, &loop, &QEventLoop::quit);
         loader.start();
         loop.exec();
+        if (made < count) {
+            std::fprintf(stderr, "%s: only %d of %d thumbnails were made\n", folder.c_str(), made,
+                         count);
+            failed = true;
+        }
     });
+    return failed ? -1.0 : ms;
 }
 
 } // namespace
@@ -161,8 +212,21 @@
     // A missing, zero or non-numeric count becomes at least 1.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     // Clears what an earlier run left behind, so the folders hold exactly count files.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (!ec)
+        fs::create_directories(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot set up %s: %s\n", work.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // The exit status after a failure that was reported already. The files written so far go, as
+    // after a full run; an error here would only hide the first one.
+    const auto giveUp = [&work] {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    };
     imaging::colour::DisplayColour::reset(); // managed, as the program starts
 
     const imaging::Bitmap picture = bench::photoLike(1600, 1200, 6);
@@ -170,28 +234,38 @@
     imaging::Resize::scaled(picture, 160, 120, imaging::Resize::kBicubic, small);
     const std::vector<uint8_t> jpeg = encoded(picture, work + "/picture.jpg");
     const std::vector<uint8_t> stamp = encoded(small, work + "/stamp.jpg");
+    if (jpeg.empty() || stamp.empty())
+        return giveUp();
     const std::vector<uint8_t> icc = imaging::colour::IccProfile::displayP3()->bytes();
     const std::vector<uint8_t> exif = segment(0xE1, exifWithStamp(stamp));
     // Four folders of identical pictures that differ only in their segments. The stamped ones
     // carry the EXIF APP1 ahead of the ICC APP2.
-    writeFolder(work + "/p3", count, withSegments(jpeg, {iccSegment(icc)}));
-    writeFolder(work + "/plain", count, jpeg);
-    writeFolder(work + "/p3-stamps", count, withSegments(jpeg, {exif, iccSegment(icc)}));
-    writeFolder(work + "/plain-stamps", count, withSegments(jpeg, {exif}));
+    if (!writeFolder(work + "/p3", count, withSegments(jpeg, {iccSegment(icc)})) ||
+        !writeFolder(work + "/plain", count, jpeg) ||
+        !writeFolder(work + "/p3-stamps", count, withSegments(jpeg, {exif, iccSegment(icc)})) ||
+        !writeFolder(work + "/plain-stamps", count, withSegments(jpeg, {exif})))
+        return giveUp();
 
     std::printf("%d pictures of 1600 x 1200 per folder, %d decoding threads\n", count,
                 CChangeIconThread::defaultJobs());
     for (const bool stamps : {false, true}) {
         const std::string suffix = stamps ? "-stamps" : "";
         // A discarded warm-up run that brings the files into the page cache.
-        thumbnailMs(work + "/plain" + suffix, stamps); // the files in the page cache
-        const double plain = thumbnailMs(work + "/plain" + suffix, stamps);
-        const double p3 = thumbnailMs(work + "/p3" + suffix, stamps);
+        if (thumbnailMs(work + "/plain" + suffix, count, stamps) < 0)
+            return giveUp();
+        const double plain = thumbnailMs(work + "/plain" + suffix, count, stamps);
+        const double p3 = thumbnailMs(work + "/p3" + suffix, count, stamps);
+        if (plain < 0 || p3 < 0)
+            return giveUp();
         // A ratio of 1.05 means the P3 folder took 5% longer than the untagged one.
         std::printf("%-9s untagged %8.1f ms   P3 %8.1f ms   ratio %.3fx (goal <= 1.1x)\n",
                     stamps ? "stamps" : "decoded", plain, p3, p3 / plain);
     }
     // Removes every file the benchmark wrote.
-    fs::remove_all(work);
+    fs::remove_all(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
